The checks that pin the order and values of QUADR's real pair, and those for its conjugate pair, use equations with c2 = 1, so a lost division by c2 would pass them. Both should also fail when the roots are not scaled by c2.

The real-root checks expect the first root to be q / c2 and the second to be c0 / q, but they run on equations whose leading coefficient is 1. For x^2 + 3x + 2, q is -2, so q / c2 and plain q are both -2, and the check on r[0] cannot tell them apart. The conjugate checks have the same hole. They use x^2 + 1 and expect real parts of 0 and imaginary parts of -1 and 1, so neither a missing division by c2 nor a wrong sign on the real part would show.

I want equations whose roots are easy to verify by hand but whose q differs from the first root. Multiplying x^2 - 3x + 2 by 2 gives coefficients {4, -6, 2}: the discriminant is 4, q is 4, and the roots are 4 / 2 = 2 and 4 / 4 = 1. A QUADR that returned q itself would give 4 for r[0] and fail. Multiplying by -2 gives {-4, 6, -2}, with q = -4 and the same roots in the same order, which also covers a negative c2. These values are small integers, so exact comparison is safe, as it is in the neighbouring checks.

For the conjugate pair I take 2x^2 - 4x + 10. Its discriminant is -64 and its roots are 1 plus and minus 2i. Without the division by c2 the parts would come out as 2 and 4. The x^2 + 1 case already fixes which root comes first there, but QUADR's contract does not say whether that order holds when c1 is nonzero. I therefore check both real parts, the magnitude of the imaginary part and that the two imaginary parts are opposite, with EXPECT_FLOAT_EQ in case the routine rounds along the way.

Each new call starts with status at -7, so a value left over from an earlier call cannot satisfy the status check. The conjugate case belongs before the later real-pair call, because status is then 1 again and that call still has something to reset. QUADR itself needs no change, since its contract already covers any nonzero c2.

@@ -30,6 +30,18 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(r[0], std::complex<float>(-2, 0));
     EXPECT_EQ(r[1], std::complex<float>(-1, 0));
+
+    // With c2 = 1, as above, q / c2 and q are the same.  2x^2 - 6x + 4 has
+    // q = 4 and -2x^2 + 6x - 4 has q = -4; the roots are 2 and 1 in both.
+    const float scaled[][3] = {{4, -6, 2}, {-4, 6, -2}};
+    for (const auto& coeffs : scaled) {
+        SCOPED_TRACE(testing::Message() << "c2 = " << coeffs[2]);
+        status = -7;
+        QUADR(coeffs, r, status);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(r[0], std::complex<float>(2, 0));
+        EXPECT_EQ(r[1], std::complex<float>(1, 0));
+    }
 }
 
 TEST(Quadr, NegativeDiscriminantGivesConjugatePairAndStatusOne) {
@@ -42,6 +54,16 @@
     EXPECT_EQ(r[0].imag(), -1.0f);
     EXPECT_EQ(r[1].real(), 0.0f);
     EXPECT_EQ(r[1].imag(), 1.0f);
+
+    // x^2 + 1 has c2 = 1 and no real part; 2x^2 - 4x + 10 has roots 1 +- 2i.
+    const float shifted[3] = {10, -4, 2};
+    status = -7;
+    QUADR(shifted, r, status);
+    EXPECT_EQ(status, 1);
+    EXPECT_FLOAT_EQ(r[0].real(), 1.0f);
+    EXPECT_FLOAT_EQ(r[1].real(), 1.0f);
+    EXPECT_FLOAT_EQ(std::abs(r[0].imag()), 2.0f);
+    EXPECT_FLOAT_EQ(r[1].imag(), -r[0].imag());
 
     // A later call with a real pair resets the status.
     const float real[3] = {2, -3, 1};
